Several tests in the matrix reference suite build their input by hand. Each row cell is created with a fixed size and then filled slot by slot. Reading one element through an element reference takes two nested calls that are spelled out again and again, and the wrap test repeats the same chain to reach a struct field inside a cell. The contents and the expectation get lost among these calls, and a slot number can disagree with the declared size. Make this setup and access short and uniform, keeping every check and expected value as it is.

These tests are about references, their counts and what crosses a border, but much of what I read in them is array plumbing. A cell row is made with hvCreateCellMatrix, then each slot is filled by a separate hvSetCell that repeats the cell, the index and often a release(). The shape of the input only becomes clear after I have put three or four statements together in my head.

The repetition is also slightly fragile. The width passed to hvCreateCellMatrix and the indexes passed to hvSetCell are independent numbers that must agree. An absent cell is expressed by not writing a statement at all, so a comment has to say that cell 2 stays absent. If someone adds an element and forgets to widen the cell, hvSetCell raises std::out_of_range. If someone forgets a slot, the test quietly runs on a different input.

The nested failure case shows this best. Today deep is a 1-by-2 cell, its slot 0 gets a counted object, then nested is created as a 1-by-1 cell, filled with an "Unconvertible" instance, and finally released into slot 1 of deep. That is five statements and two names for one small value. I want it to read as what it is: a row holding a counted object and another row.

So I introduce cellRow, a variadic function template whose arguments are the elements in order. The width comes from sizeof...(elements), so it cannot disagree with the contents. An absent cell is written as nullptr in its position, which makes the gap visible in the call. The array library allows a null value in hvSetCell and starts new cells empty, so passing null explicitly leaves the same cell as skipping the slot.

The elements arrive in two forms: makeCounted returns an HvArrayPtr, while functions such as hvCreateDoubleScalar return a raw pointer that the caller owns. I accept both by constructing an HvArrayPtr from each moved argument. Requiring one form would push either a release() or a wrapping constructor back to the call sites, which is the noise I am trying to remove. A std::initializer_list<HvArrayPtr> would look similar but does not work, because its elements are const and cannot be moved out.

Ownership needs care inside the template. The moved arguments go into an array of HvArrayPtr before the cell is created, so a throwing hvCreateCellMatrix leaks nothing. Each one is then released straight into hvSetCell, which takes ownership of its value even when it throws. I use an ordinary loop over that array instead of a fold expression, since nothing in these lines tells me that the build is set to C++17.

The second repetition is reading an element: refElementIndexRef makes an element reference, and refGetRef with release false gives a copy of what it stands for. The element test already has a local lambda, at, for exactly this, but it is tied to one reference and always takes the scalar. The string from a cell, the empty cell and the struct element therefore spell the two calls out again.

I replace that lambda with elementOf, which takes the reference and the subscripts and returns the array. Returning the array rather than a number is what lets all four kinds of element use it. The subscripts are forwarded as const references, so an index, a row and column, or a std::vector<std::size_t> each select the same refElementIndexRef overload as today. The element reference is a temporary inside elementOf, so the count it added is released when the function returns; with the lambda it was also released before the comparison ran.

As a concrete case, at(1, 2) today calls refElementIndexRef(ref, 1, 2), reads the array through refGetRef and yields 15, because row 1, column 2 is linear index 1+2*2=5 in a 2-by-3 matrix. With the new form, elementOf(ref, 1, 2) makes the same two calls and hvGetScalar of the result is again 15. The vector {0, 1, 7} still reads as (0, 1), linear index 2, value 12, with the surplus subscript ignored.

For a cell, take the input of the border conversion. Today a 1-by-3 cell gets a counted object in slot 0 and the number 5 in slot 1, and slot 2 is never touched. With cellRow(makeCounted(), hvCreateDoubleScalar(5), nullptr) the width is 3, slot 0 holds the counted object, slot 1 holds 5 and slot 2 is null. refCopyAndConvertArray gets an equal cell, and it still receives a named HvArrayPtr that it can consume.

The later part of the element test also creates four references with the same contexts C and S and no added count, each from a variable that serves no other purpose afterwards. A small lambda there, refTo, takes the array by value and hands it to refCreateRef. I keep it local because it only expresses what that group of cases shares; calls elsewhere differ in client, owner or the added count, and those arguments are worth seeing where they matter. The sparse and object references become temporaries, which live until the end of the full expression, so refElementIndexRef still sees a live reference.

In the wrap test the chain hvGetField(hvGetCell(..., 0), 0, ...) appears four times, on the source, the wrapped copy and the unwrapped copy. A local fieldOf names it once. It lends the field just as hvGetField does, so the caller that needs to keep one still makes a shared copy. The messages "the source is left alone" stay, since they explain what a failure would mean.

I considered going further and splitting the long element test or folding the sparse and object refusals into a loop. Neither makes the cases easier to read: the sparse one needs hvSetFlags first, and a failure in a loop would need extra text to say which input it was. I also leave the struct construction alone, because the two structs differ in size and number of fields and a shared builder would have more parameters than it saves statements.

No new test case is needed, because the existing expectations pin down what matters here. The absent slot is checked as null after conversion and as [] after wrapping, the failing class is still nested one cell deeper, and the shared handles in the first cell still have to keep the count at 2 after ref.reset(). The fixture probably also catches any reference that one of the helpers might keep alive too long, since it compares the number of active entries around each test; that is worth confirming with a full run of the suite.

@@ -93,6 +93,24 @@
     for (int i = 0; i < 6; ++i)
         d[i] = 10 + i;
     return m;
+}
+
+// A 1-by-n cell holding `elements` in order. Each element is an HvArrayPtr or a raw array that
+// the caller owns, and is taken over; nullptr leaves its cell absent.
+template <class... Elements> HvArrayPtr cellRow(Elements... elements) {
+    // Owned before the cell is made, so nothing leaks if making it throws.
+    HvArrayPtr owned[] = {HvArrayPtr(std::move(elements))...};
+    HvArrayPtr cell(hvCreateCellMatrix(1, sizeof...(elements)));
+    for (std::size_t i = 0; i < sizeof...(elements); ++i)
+        hvSetCell(cell.get(), i, owned[i].release());
+    return cell;
+}
+
+// The element of `ref` at a linear index or at subscripts, read through an element reference.
+// That reference dies here, releasing the count it added.
+template <class... Subscripts>
+HvArrayPtr elementOf(HvArrayPtr const& ref, Subscripts const&... subscripts) {
+    return refGetRef(refElementIndexRef(ref, subscripts...), false);
 }
 
 // Text printed by utPrintf while `f` runs.
@@ -205,9 +223,8 @@
         // ref leaves the count at 2 while any of them lives.
         HvArrayPtr shared(hvCreateSharedDataCopy(ref.get()));
         HvArrayPtr duplicate(hvDuplicateArray(ref.get()));
-        HvArrayPtr cell(hvCreateCellMatrix(1, 2));
-        hvSetCell(cell.get(), 0, hvCreateSharedDataCopy(ref.get()));
-        hvSetCell(cell.get(), 1, hvCreateSharedDataCopy(shared.get()));
+        auto cell =
+            cellRow(hvCreateSharedDataCopy(ref.get()), hvCreateSharedDataCopy(shared.get()));
         EXPECT_TRUE(hvAreMatricesEqual(shared.get(), ref.get()));
         ref.reset();
         EXPECT_EQ(countOf(tag), 2u);
@@ -263,10 +280,8 @@
 
 TEST_F(MatrixRef, ConversionAtTheBorderReferencesObjectsAndKeepsValues) {
     long freed = quorl_testing::countedFreed();
-    HvArrayPtr cell(hvCreateCellMatrix(1, 3));
     // The cell is consumed: cell 0 holds a counted object, cell 1 a number, cell 2 stays absent.
-    hvSetCell(cell.get(), 0, makeCounted().release());
-    hvSetCell(cell.get(), 1, hvCreateDoubleScalar(5));
+    auto cell = cellRow(makeCounted(), hvCreateDoubleScalar(5), nullptr);
     std::string error;
     auto converted = refCopyAndConvertArray(cell, C, S, error);
     ASSERT_TRUE(converted) << error;
@@ -319,11 +334,7 @@
     def.name = "Unconvertible";
     def.serializable = false;
     hvDefineClass(def);
-    HvArrayPtr deep(hvCreateCellMatrix(1, 2));
-    hvSetCell(deep.get(), 0, makeCounted().release());
-    HvArrayPtr nested(hvCreateCellMatrix(1, 1));
-    hvSetCell(nested.get(), 0, hvCreateClassArray("Unconvertible", 1, 1));
-    hvSetCell(deep.get(), 1, nested.release());
+    auto deep = cellRow(makeCounted(), cellRow(hvCreateClassArray("Unconvertible", 1, 1)));
     std::uint64_t total = table().countTotal(false);
     auto failed = refCopyAndConvertArray(deep, C, S, error);
     EXPECT_FALSE(failed);
@@ -338,8 +349,7 @@
     EXPECT_EQ(quorl_testing::countedFreed(), freed2 + 1);
 
     // Arrays without objects come back as they are.
-    HvArrayPtr plain(hvCreateCellMatrix(1, 1));
-    hvSetCell(plain.get(), 0, hvCreateDoubleScalar(1));
+    auto plain = cellRow(hvCreateDoubleScalar(1));
     hvArray_tag* plainRaw = plain.get();
     error.clear();
     // Nothing inside needs a reference, so the same array comes back, not a copy.
@@ -362,16 +372,11 @@
     EXPECT_EQ(refGetDimensions(fifth), (std::vector<std::size_t>{1, 1}));
     EXPECT_EQ(hvGetScalar(refGetRef(fifth, false).get()), 14.0);
     // Subscripts are zero-based, column-major; missing ones count as 0, surplus are ignored.
-    auto at = [&](auto... subscripts) {
-        // Each element reference made here dies at the end of the expression, releasing the count
-        // it added.
-        return hvGetScalar(refGetRef(refElementIndexRef(ref, subscripts...), false).get());
-    };
     // (1,2) is linear 1+2*2=5, value 15; {1} is row 1, column 0, value 11; {0,1,7} reads as (0,1),
     // linear 2, value 12.
-    EXPECT_EQ(at(1, 2), 15.0);
-    EXPECT_EQ(at(std::vector<std::size_t>{1}), 11.0);
-    EXPECT_EQ(at(std::vector<std::size_t>{0, 1, 7}), 12.0);
+    EXPECT_EQ(hvGetScalar(elementOf(ref, 1, 2).get()), 15.0);
+    EXPECT_EQ(hvGetScalar(elementOf(ref, std::vector<std::size_t>{1}).get()), 11.0);
+    EXPECT_EQ(hvGetScalar(elementOf(ref, std::vector<std::size_t>{0, 1, 7}).get()), 12.0);
     // Six elements: valid indexes are 0 to 5.
     EXPECT_FALSE(refElementIndexRef(ref, 6)) << "an index equal to the element count";
     EXPECT_FALSE(refElementIndexRef(HvArrayPtr(hvCreateDoubleScalar(1)), 0));
@@ -399,27 +404,24 @@
     EXPECT_EQ(countOf(tag), 0u);
 
     // Elements of cells and structs; sparse arrays and objects have none.
-    HvArrayPtr cell(hvCreateCellMatrix(1, 2));
+    // Each reference made by refTo has only its handle's count and takes the array over.
+    auto refTo = [](HvArrayPtr array) { return refCreateRef(C, S, array, false); };
     // Cell 0 is left absent, yet its element reference yields an empty array.
-    hvSetCell(cell.get(), 1, hvCreateString("abc"));
-    auto cellRef = refCreateRef(C, S, cell, false);
-    EXPECT_EQ(hvArrayToStdString(refGetRef(refElementIndexRef(cellRef, 1), false).get()), "abc");
-    auto emptyCell = refGetRef(refElementIndexRef(cellRef, 0), false);
+    auto cellRef = refTo(cellRow(nullptr, hvCreateString("abc")));
+    EXPECT_EQ(hvArrayToStdString(elementOf(cellRef, 1).get()), "abc");
+    auto emptyCell = elementOf(cellRef, 0);
     EXPECT_TRUE(emptyCell && hvIsEmpty(emptyCell.get()));
     char const* fields[] = {"a"};
     HvArrayPtr st(hvCreateStructMatrix(1, 2, 1, fields));
     hvSetField(st.get(), 1, "a", hvCreateDoubleScalar(8));
-    auto stRef = refCreateRef(C, S, st, false);
-    auto second = refGetRef(refElementIndexRef(stRef, 1), false);
+    auto stRef = refTo(std::move(st));
+    auto second = elementOf(stRef, 1);
     EXPECT_EQ(hvGetScalar(hvGetField(second.get(), 0, "a")), 8.0);
     auto sparse = matrix2x3();
     // The same matrix flagged sparse refuses element references.
     hvSetFlags(sparse.get(), hvFLAG_SPARSE);
-    auto sparseRef = refCreateRef(C, S, sparse, false);
-    EXPECT_FALSE(refElementIndexRef(sparseRef, 0));
-    HvArrayPtr object(hvCreateStringObject("x"));
-    auto objectRef = refCreateRef(C, S, object, false);
-    EXPECT_FALSE(refElementIndexRef(objectRef, 0));
+    EXPECT_FALSE(refElementIndexRef(refTo(std::move(sparse)), 0));
+    EXPECT_FALSE(refElementIndexRef(refTo(HvArrayPtr(hvCreateStringObject("x"))), 0));
 }
 
 TEST_F(MatrixRef, SavedReferencesCrossAndComeHomeWithBalancedCounts) {
@@ -586,25 +588,26 @@
     HvArrayPtr st(hvCreateStructMatrix(1, 1, 2, fields));
     hvSetField(st.get(), 0, "f", hvCreateFunctionHandle("cos"));
     hvSetField(st.get(), 0, "n", hvCreateDoubleScalar(3));
-    HvArrayPtr cell(hvCreateCellMatrix(1, 3));
-    hvSetCell(cell.get(), 0, st.release());
-    hvSetCell(cell.get(), 1, makeCounted().release());
+    auto cell = cellRow(std::move(st), makeCounted(), nullptr);
+    // Field `name` of the struct in cell 0, lent by `whole`.
+    auto fieldOf = [](HvArrayPtr const& whole, char const* name) {
+        return hvGetField(hvGetCell(whole.get(), 0), 0, name);
+    };
 
     // A deep copy: the function handle inside the struct and the counted object become local
     // references with two counts each, while the number is copied.
     auto wrapped = refCopyAndWrapArray(cell, C, S);
-    EXPECT_EQ(hvGetClassID(hvGetField(hvGetCell(cell.get(), 0), 0, "f")), hvFUNCTION_CLASS)
-        << "the source is left alone";
-    HvArrayPtr f(hvCreateSharedDataCopy(hvGetField(hvGetCell(wrapped.get(), 0), 0, "f")));
+    EXPECT_EQ(hvGetClassID(fieldOf(cell, "f")), hvFUNCTION_CLASS) << "the source is left alone";
+    HvArrayPtr f(hvCreateSharedDataCopy(fieldOf(wrapped, "f")));
     HvArrayPtr counted(hvCreateSharedDataCopy(hvGetCell(wrapped.get(), 1)));
     EXPECT_TRUE(refIsLocalRef(f) && refIsLocalRef(counted));
     EXPECT_EQ(countOf(tagOf(f.get())), 2u);
-    EXPECT_EQ(hvGetScalar(hvGetField(hvGetCell(wrapped.get(), 0), 0, "n")), 3.0);
+    EXPECT_EQ(hvGetScalar(fieldOf(wrapped, "n")), 3.0);
     EXPECT_TRUE(hvIsEmpty(hvGetCell(wrapped.get(), 2))) << "an absent cell becomes []";
 
     auto unwrapped = refUnwrapAndCopyArray(wrapped);
     // Unwrapping puts the arrays back: the handle named "cos" and the counted object.
-    EXPECT_EQ(hvGetFunctionName(hvGetField(hvGetCell(unwrapped.get(), 0), 0, "f")), "cos");
+    EXPECT_EQ(hvGetFunctionName(fieldOf(unwrapped, "f")), "cos");
     EXPECT_STREQ(hvGetClassName(hvGetCell(unwrapped.get(), 1)), "CountedTestArray");
     EXPECT_TRUE(refIsRef(hvGetCell(wrapped.get(), 1))) << "the source is left alone";
     RefTag ft = tagOf(f.get()), ct = tagOf(counted.get());
